The tests of the program-run helper mostly check that it stops a runaway program. Several promises that other tests may rely on go unchecked: output and error count together against the output limit, a program ended by a signal gives 128 plus the signal number, standard input can be closed, the environment is exactly what the test lists, and standard output can be a full device, closed or read-only. If one of these broke, tests built on the helper could pass or fail for the wrong reason. Please cover these promises with tests.

The opening comment says that the helper stops a program that would hold a test up, and that is only half of its job. `ProgramInput` also lets a test choose the environment, close standard input and pick the kind of standard output, and `ProgramRun` reports how the program ended. A test of a built program that relies on such a setting is only as good as the helper. If `kClosed` quietly gave a pipe, a test about a closed output would exercise something else. I therefore want cases that check these settings directly, and a comment that names both halves.

The output limit needs a sharper case. The check with `/usr/bin/yes` expects a failure after 100000 bytes, but `yes` writes its flood to standard output alone. The declaration of `outputLimit` promises that standard output and error are counted together. A helper that kept a separate count for each stream would still satisfy the `yes` check, so that check does not pin the promise down.

My case has the shell write 600 bytes to each stream with a limit of 1000. Counted separately, 600 is below 1000 on both sides, and the program would be left alone until its time ran out, which gives a different message. Counted together, the total is 1200, and the expected text is "/bin/sh wrote more than 1000 bytes and was killed". After writing, the shell becomes `sleep 600`. Without that it could end before the helper had read everything, and the case would also depend on how a program that has already ended is treated.

For the exit code, the check on numwords expects 0 and an empty `standardError`, so it covers a normal end and nothing else. The header promises 128 plus the signal number when a signal ends the program. I let the shell write "before" to standard error and then send itself SIGTERM. On Linux that signal is 15, so `exitCode` has to be 143. A helper that took the exit status bits without looking for a signal would probably give 0 here. I write the expectation as `128 + SIGTERM`, which needs `<csignal>` but explains itself. The same case also pins down that error text written before the signal is kept.

For the kinds of standard output, the program has to report what it was given, and it cannot do that on the stream under test. The shell therefore answers on standard error. The file case already looks at `/proc/self/fd/1`, so I stay with that approach. For `kDevFull` I compare the descriptor with `/dev/full` by `-ef`, because a mere test for a character device would accept `/dev/null` as well. For `kClosed` the entry must not exist at all.

`kReadOnly` needs two conditions. A failed write alone does not separate it from a closed descriptor, since both refuse the bytes. The shell first checks that the descriptor exists and then runs `/bin/cat`, which has to fail when it copies its input. That input must hold some text, because with empty input `cat` writes nothing and would succeed. I set it to "text" just before this run, so the two earlier runs, which never read their input, keep the default empty one. I discard the error message of `cat`, since its wording depends on the installed tool and locale.

The two remaining settings are simple. With `standardInput` set to `std::nullopt`, `/proc/self/fd/0` must be missing, whereas an empty string still means an open input that ends at once. For the environment, `/usr/bin/env` prints exactly what it receives. With `LC_ALL=C` and `NUMBER=21` the output must be those two lines and no more. Comparing the whole text also catches an inherited variable, which looking up `NUMBER` alone would miss.

I considered testing these settings through numwords instead, but then a failure could come from the program or from the helper. The standard tools leave only the helper in question. The helper itself needs no change, because each expectation follows from what its header already promises.

@@ -1,9 +1,12 @@
-// The program-run helper stops a program that would hold a test up.
+// The program-run helper stops a program that would hold a test up, and gives a program the
+// streams and the environment that the test asks for.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,14 @@
             "/usr/bin/yes wrote more than 100000 bytes and was killed");
 }
 
+// Neither stream passes the limit by itself; the two together do.
+TEST(RunProgram, CountsOutputAndErrorTogetherAgainstTheLimit) {
+  ProgramInput input;
+  input.arguments = {"-c", "printf '%600s' a; printf '%600s' b >&2; exec sleep 600"};
+  input.outputLimit = 1000;
+  EXPECT_EQ(FailureOf("/bin/sh", input), "/bin/sh wrote more than 1000 bytes and was killed");
+}
+
 // Empty lines make numwords prompt again and again: here more prompts than the limit allows.
 TEST(RunProgram, StopsAProgramThatPromptsBeyondTheLimit) {
   ProgramInput input;
@@ -58,6 +69,14 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(RunProgram, GivesTheSignalThatEndedAProgram) {
+  ProgramInput input;
+  input.arguments = {"-c", "printf before >&2; kill -TERM $$"};
+  const ProgramRun run = RunProgram("/bin/sh", input);
+  EXPECT_EQ(run.standardError, "before");
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+}
+
 // A file as standard output: the program sees a regular file, and the run gives its bytes.
 TEST(RunProgram, GivesWhatAProgramWroteToAFile) {
   ProgramInput input;
@@ -68,4 +87,33 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// The shell reports on standard error what it finds as its standard output.
+TEST(RunProgram, GivesTheKindOfStandardOutputAskedFor) {
+  ProgramInput input;
+  input.standardOutput = ProgramInput::Output::kDevFull;
+  input.arguments = {"-c", "[ /proc/self/fd/1 -ef /dev/full ] && printf full >&2"};
+  EXPECT_EQ(RunProgram("/bin/sh", input).standardError, "full");
+  input.standardOutput = ProgramInput::Output::kClosed;
+  input.arguments = {"-c", "[ -e /proc/self/fd/1 ] || printf closed >&2"};
+  EXPECT_EQ(RunProgram("/bin/sh", input).standardError, "closed");
+  input.standardOutput = ProgramInput::Output::kReadOnly;
+  input.standardInput = "text";
+  input.arguments = {
+      "-c", "[ -e /proc/self/fd/1 ] && ! /bin/cat 2>/dev/null && printf refused >&2"};
+  EXPECT_EQ(RunProgram("/bin/sh", input).standardError, "refused");
+}
+
+TEST(RunProgram, RunsAProgramWithStandardInputClosed) {
+  ProgramInput input;
+  input.arguments = {"-c", "[ -e /proc/self/fd/0 ] || printf closed"};
+  input.standardInput = std::nullopt;
+  EXPECT_EQ(RunProgram("/bin/sh", input).standardOutput, "closed");
+}
+
+TEST(RunProgram, GivesAProgramNoOtherEnvironment) {
+  ProgramInput input;
+  input.environment = {"LC_ALL=C", "NUMBER=21"};
+  EXPECT_EQ(RunProgram("/usr/bin/env", input).standardOutput, "LC_ALL=C\nNUMBER=21\n");
+}
+
 }  // namespace
